Adding a sample gathers its own per-place rows, with copies of the frames, even when the sample turns out too short to keep, and all of that is then thrown away. Work on per-sample rows should be spent only on samples the table keeps.

The table also loses track when a sample number it already keeps is added again with sleeps: it can evict the wrong sample or outgrow its limit. The later figures should replace the earlier ones in the same slot, even when shorter, and cost no other sample its place. Run totals still count both calls.

AddSample does two jobs in one loop. It adds every sleep to the run totals in places_, and it builds the sample's own rows in mine, with rowOf and longest as bookkeeping. Only after the loop does it ask whether the sample is kept at all: it returns if keptSamples_ is 0, and it returns again if the table is full and sampleSeconds is no longer than the shortest kept sample. In both cases the rows it has just built are discarded.

That discarded work is not trivial. For each new place in the sample, the loop copies the joined key into rowOf and the whole vector of frame names into a SleepRow. Once the table is full, most samples in a long run are probably too short to be kept, so the wasted path is likely the common one.

The question can be answered earlier, because it depends on nothing the loop computes. It needs the sample number, sampleSeconds, the size of samples_ and the first key of bySeconds_, and the loop touches neither container. I can therefore settle a keeps flag before the loop and gather rows only when it is true. The totals must still be counted for every sleep, so that part of the loop stays unconditional.

Take a table with room for 2 that holds samples of 0.3 and 0.5 seconds, and add a sample of 0.2 seconds that slept in two places. At present mine gets two rows with their frames, and then the 0.2 <= 0.3 comparison returns and drops them. With the early decision, keeps is false, the two sleeps go into the totals, and no row is created. A new sample of 0.3 is also refused, because the condition for a new number in a full table is strictly greater than the shortest, so the earlier sample still wins a tie.

Looking at the same end section, I find a second problem. bySeconds_ is meant to be an index into samples_, but the two only agree while each number arrives once. samples_[sample] overwrites an existing entry, whereas bySeconds_.emplace always adds another one. After a repeated number, the index holds a stale duration that still points at a live sample.

With room for 2, add sample 1 at 0.3, sample 1 again at 0.5, sample 2 at 0.4 and sample 3 at 0.6. When sample 3 arrives today, the shortest index entry is the stale 0.3 for sample 1, so sample 1 is erased although it lasted 0.5, and sample 2 at 0.4 survives. With the index in step, the second call for sample 1 replaces its 0.3 entry with 0.5, the shortest is then 0.4, and sample 2 is the one that goes.

The leftover entries also break the limit. In that sequence, the 0.5 entry for sample 1 stays in the index after sample 1 is gone. When it later becomes the shortest, samples_.erase finds nothing to remove, yet a new sample is still inserted, and the table holds three samples instead of 2. Repeating one number while there is room also grows bySeconds_ with every call, which goes against the bounded memory the class promises.

A repeat in a full table is wrong in another way too. With samples 1 at 0.3 and 2 at 0.5 kept, adding sample 2 at 0.7 evicts sample 1 to make room, although sample 2 already has a slot, so one sample remains. Adding sample 2 at 0.2 instead is refused and leaves the old figures in place. I treat a known number as always kept: it reuses its own slot and removes only its own old index entry. The first case then keeps both samples, and the second shows 0.2 for sample 2.

I considered merging the two calls' rows instead of replacing them. The stored rows are already cut to kRowsPerSample, so a merge would add new sleeps to an incomplete list and could rank the places wrongly. Replacement is what samples_[sample] already does when the write is reached. The totals go on counting both calls, and a repeat with no sleeps still returns at the top without touching the kept figures.

Finding the old index entry needs some care because bySeconds_ is a multimap and several samples may have the same duration. Erasing by key would take out all of them. A small helper walks the equal range for the stored sampleSeconds until it meets the right number. That stored value is exactly the key that was put into the index, so comparing the doubles is safe here.

Gathering the rows moves into a small class in the anonymous namespace, since the header should not have to change for this. It does not need a second map of joined strings to tell places apart. Each place already has one node in places_, and std::map nodes do not move, so the address of the node's row identifies the place. The rows themselves sit in a vector in first-met order, so pointer order never reaches the result.

While gathering, the class keeps a pointer to the first sleep of each place instead of copying its frames. The sleeps belong to the caller's span, which outlives the call, so the pointer is safe. The frames are copied only after the stable sort and the cut to kRowsPerSample, so a kept sample with ten places copies three frame lists. The rule for counting a sleep and choosing the waker, where a later sleep of equal length wins, is written twice today, and one helper can serve both the totals and the sample's rows. Sleeps are still added one at a time in the same order, so the floating-point sums do not shift.

OfSample hands out a pointer into samples_, and that matters for a repeat. If I erased and reinserted the node, a pointer that is valid today after a repeat would dangle. Assigning over the existing node keeps the address, and only what it points to changes. The comment on OfSample should say so.

A test should pin down the repeat cases: the sequence above must leave samples 1 and 3, KeptSamples must never exceed the limit over a longer run of repeats, and a shorter repeat in a full table must be visible through OfSample. Two samples of equal duration, with one of them repeated, would check that the right index entry goes. The totals from Rows and Sleeps should count both calls, and a table built with 0 kept samples should still sum every sleep while OfSample returns nullptr.

@@ -2,14 +2,17 @@
  * Gathers the measuring thread's sleeps by the kernel stack they slept in. PlaceFrames trims the
  * scheduler's and the tracing's frames to name a place, and WokenInInterrupt and WakerName label
  * who woke it. SleepTable sums each place over the whole run and keeps per-sample rows only for
- * the longest samples. AddSample updates the run totals for every sleep, then drops the sample or
- * evicts the shortest kept one, with bySeconds_ serving as an index into samples_. Rows orders
+ * the longest samples. AddSample settles first whether it keeps the sample, updates the run totals
+ * for every sleep, and gathers the sample's own rows only if it does. A number that is kept already
+ * is replaced in its slot; any other sample evicts the shortest kept one once the table is full.
+ * bySeconds_ serves as an index into samples_, with one entry for each kept sample. Rows orders
  * places by total time, and the first-seen order breaks ties.
  */
 #include "engine/sleep_table.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zarvel {
 namespace {
@@ -43,6 +46,18 @@
                        [&](std::string_view start) { return StartsWith(name, start); });
 }
 
+// Counts one sleep in the row of its place. `longest` is the longest sleep
+// counted in that row so far, the one whose waker the row names.
+void CountSleep(SleepRow& row, double& longest, const SleptIn& sleep) {
+    row.seconds += sleep.seconds;
+    ++row.count;
+    // With >=, the later of two equally long sleeps supplies the waker.
+    if (sleep.seconds >= longest) {
+        longest = sleep.seconds;
+        row.waker = sleep.waker;
+    }
+}
+
 std::string Joined(std::span<const std::string> frames) {
     std::string key;
     for (const std::string& frame : frames) {
@@ -52,6 +67,57 @@
         key += '\n';
     }
     return key;
+}
+
+// One sample's sleeps by place. It points at the first sleep of each place
+// instead of copying the frames, so the sleeps added have to outlive it.
+class SamplePlaces {
+public:
+    // `place` only tells the places apart: it is the run's row that the sleep was counted in.
+    void Add(const SleepRow* place, const SleptIn& sleep) {
+        const auto [at, fresh] = indexOf_.try_emplace(place, gathered_.size());
+        if (fresh) gathered_.push_back({&sleep, {}, 0});
+        Gathered& own = gathered_[at->second];
+        CountSleep(own.row, own.longest, sleep);
+        asleepSeconds_ += sleep.seconds;
+    }
+
+    double AsleepSeconds() const { return asleepSeconds_; }
+
+    // The longest places, at most `count`, with their frames. Moves the rows out, so it is called last.
+    std::vector<SleepRow> TakeLongest(std::size_t count) {
+        // stable_sort keeps the first-met order among rows of equal seconds before the list is cut.
+        std::stable_sort(gathered_.begin(), gathered_.end(), [](const Gathered& a, const Gathered& b) {
+            return a.row.seconds > b.row.seconds;
+        });
+        if (gathered_.size() > count) gathered_.resize(count);
+        std::vector<SleepRow> rows;
+        rows.reserve(gathered_.size());
+        for (Gathered& own : gathered_) {
+            own.row.frames = own.first->frames;
+            rows.push_back(std::move(own.row));
+        }
+        return rows;
+    }
+
+private:
+    struct Gathered {
+        const SleptIn* first = nullptr;
+        SleepRow row;  // without its frames until TakeLongest
+        double longest = 0;
+    };
+    std::map<const SleepRow*, std::size_t> indexOf_;  // into gathered_
+    std::vector<Gathered> gathered_;                  // in the order first met
+    double asleepSeconds_ = 0;
+};
+
+// The index entry of a kept sample. Samples of equal length share a key, so
+// the number picks the right one among them.
+std::multimap<double, long long>::iterator IndexEntry(std::multimap<double, long long>& bySeconds,
+                                                      double seconds, long long sample) {
+    auto [at, last] = bySeconds.equal_range(seconds);
+    while (at != last && at->second != sample) ++at;
+    return at;
 }
 
 }  // namespace
@@ -100,16 +166,19 @@
 
 void SleepTable::AddSample(long long sample, double sampleSeconds, std::span<const SleptIn> sleeps) {
     if (sleeps.empty()) return;
-    SampleSleeps mine{sample, sampleSeconds, 0, {}};
-    std::map<std::string, std::size_t> rowOf;
-    std::vector<double> longest;
+    const auto known = samples_.find(sample);
+    const bool replaces = known != samples_.end();
+    const bool full = samples_.size() >= keptSamples_;
+    // Kept: a number that has a slot already, and otherwise the longest samples. A new sample no
+    // longer than the shortest kept one is dropped, so on a tie the earlier sample stays. With room
+    // for 2 and 0.3 and 0.5 kept, a new 0.3 is dropped, while a 0.4 evicts the 0.3.
+    const bool keeps =
+        replaces || !full || (keptSamples_ > 0 && sampleSeconds > bySeconds_.begin()->first);
+    SamplePlaces mine;
     for (const SleptIn& sleep : sleeps) {
         ++sleeps_;
         seconds_ += sleep.seconds;
-        mine.asleepSeconds += sleep.seconds;
-        const std::string key = Joined(sleep.frames);
-
-        auto [place, added] = places_.try_emplace(key);
+        auto [place, added] = places_.try_emplace(Joined(sleep.frames));
         if (added) {
             place->second.row.frames = sleep.frames;
             // order is the map size right after insertion, so the first place seen gets 1 and
@@ -117,47 +186,25 @@
             place->second.order = places_.size();
         }
         Place& total = place->second;
-        total.row.seconds += sleep.seconds;
-        ++total.row.count;
-        // With >=, the later of two equally long sleeps supplies the waker.
-        if (sleep.seconds >= total.longest) {
-            total.longest = sleep.seconds;
-            total.row.waker = sleep.waker;
-        }
-
-        auto [row, fresh] = rowOf.try_emplace(key, mine.rows.size());
-        if (fresh) {
-            mine.rows.push_back({sleep.frames, 0, 0, {}});
-            longest.push_back(0);
-        }
-        SleepRow& own = mine.rows[row->second];
-        own.seconds += sleep.seconds;
-        ++own.count;
-        if (sleep.seconds >= longest[row->second]) {
-            longest[row->second] = sleep.seconds;
-            own.waker = sleep.waker;
-        }
+        CountSleep(total.row, total.longest, sleep);
+        // The map never moves its nodes, so the row's address stands for the place.
+        if (keeps) mine.Add(&total.row, sleep);
     }
     // The totals are already counted by this point, so a table that keeps no samples still sums
     // every sleep.
-    if (keptSamples_ == 0) return;
-    if (samples_.size() >= keptSamples_) {
-        // Kept: the longest samples; a shorter one than all of them is not.
+    if (!keeps) return;
+    if (replaces) {
+        // The sample reuses its own slot, so no other one is evicted. Its old length has to leave
+        // the index, or a later eviction would go by it.
+        bySeconds_.erase(IndexEntry(bySeconds_, known->second.sampleSeconds, sample));
+    } else if (full) {
         auto shortest = bySeconds_.begin();
-        // A sample no longer than the shortest kept one is dropped, so on a tie the earlier sample
-        // stays. With room for 2 and 0.3 and 0.5 kept, a new 0.3 is dropped, while a 0.4 evicts
-        // the 0.3.
-        if (sampleSeconds <= shortest->first) return;
         samples_.erase(shortest->second);
         bySeconds_.erase(shortest);
     }
-    // stable_sort keeps the first-met order among rows of equal seconds before the list is cut to
-    // kRowsPerSample.
-    std::stable_sort(mine.rows.begin(), mine.rows.end(),
-                     [](const SleepRow& a, const SleepRow& b) { return a.seconds > b.seconds; });
-    if (mine.rows.size() > kRowsPerSample) mine.rows.resize(kRowsPerSample);
     bySeconds_.emplace(sampleSeconds, sample);
-    samples_[sample] = std::move(mine);
+    samples_[sample] =
+        SampleSleeps{sample, sampleSeconds, mine.AsleepSeconds(), mine.TakeLongest(kRowsPerSample)};
 }
 
 void SleepTable::AddOutside(double seconds) {
@@ -182,7 +229,8 @@
 
 const SampleSleeps* SleepTable::OfSample(long long sample) const {
     auto at = samples_.find(sample);
-    // The pointer stays valid until an AddSample evicts that sample or Clear empties the table.
+    // The pointer stays valid until an AddSample evicts that sample or Clear empties the table. An
+    // AddSample of the same number overwrites what it points to.
     return at == samples_.end() ? nullptr : &at->second;
 }
 
